In the random comparison test against a plain file, the buffered and the direct write steps repeat the same bookkeeping, so a fix to one can miss the other. Keep that bookkeeping once, with the same operations per seed, and have a failed write report its trace.

The switch on random() % 8 handles values 2 and 3 with file.Write and value 4 with file.BlockWrite. Apart from that call and the word added to trace, the two bodies are the same: both draw b with bytes(length()), pass b to ref.write, and raise refSize to at least pos + b.size(). The comment explaining why refSize takes a maximum stands only in the first body. That model of the plain file has to be correct for both calls, because the next step compares file.FileSize() with refSize. With two copies, someone can correct one and leave the other wrong.

I let values 2, 3 and 4 share one body and keep the drawn value in op, so that the body can tell whether the write is direct. A helper lambda taking the write as a callable would also remove the repetition. However, an ASSERT_TRUE inside a lambda returns only from the lambda, so the step loop would carry on after a failed write. A conditional inside the existing assertion keeps the early return from the test.

The order of random draws must not change, because a failing seed is only useful if it replays the same steps. The switch still draws once, and the body still calls length() and then bytes(), so each seed gives the same sequence. Two draws out of eight remain buffered and one remains direct. One thing gets worse with a shared assertion: its expression text names both calls, so it no longer says which one failed. I therefore stream trace into it, whose last entry names the call and its size.

For example, take pos and refSize both at 100 and a draw of 4 with seven bytes. Today the separate body appends " blockwrite 7", calls BlockWrite and sets refSize to 107, and the shared body does exactly the same. With a draw of 2, ten bytes at pos 95 append " write 10", go through Write and give 105, both before and after. The test itself already pins this down through its size and position checks at every step, so it needs no further case.

@@ -577,7 +577,7 @@
       const std::int64_t pos = std::int64_t(ref.tellg());
       ASSERT_EQ(file.FilePos(), pos) << trace;
       ASSERT_EQ(file.FileSize(), refSize) << trace;
-      switch (random() % 8) {
+      switch (const auto op = random() % 8) {
         case 0: {
           // May land up to 9 bytes past the end, so writes that leave a gap and truncations that
           // lengthen the file occur as well.
@@ -593,21 +593,17 @@
           ref.seekg(refSize);
           break;
         case 2:
-        case 3: {
+        case 3:
+        case 4: {
+          // One write in three is unbuffered; to the plain file both kinds are the same.
+          const bool direct = op == 4;
           const std::string b = bytes(length());
-          trace += " write " + std::to_string(b.size());
-          ASSERT_TRUE(file.Write(b.data(), std::int64_t(b.size())));
+          trace += (direct ? " blockwrite " : " write ") + std::to_string(b.size());
+          ASSERT_TRUE(direct ? file.BlockWrite(b.data(), std::int64_t(b.size()))
+                             : file.Write(b.data(), std::int64_t(b.size()))) << trace;
           ref.write(b.data(), std::streamsize(b.size()));
           // Overwriting inside the file keeps its size. With size 100, ten bytes written at 95
           // give 105, and at 105 they give 115.
-          refSize = std::max(refSize, pos + std::int64_t(b.size()));
-          break;
-        }
-        case 4: {
-          const std::string b = bytes(length());
-          trace += " blockwrite " + std::to_string(b.size());
-          ASSERT_TRUE(file.BlockWrite(b.data(), std::int64_t(b.size())));
-          ref.write(b.data(), std::streamsize(b.size()));
           refSize = std::max(refSize, pos + std::int64_t(b.size()));
           break;
         }
